Applying a language file does work whose result is thrown away. While the message texts load, the built-in text of every key is fetched even when the file supplies its own non-empty text. The note box and the drop-down lists start from the current entries even when the file replaces them all, and texts added to kept entries can make the list reallocate repeatedly. This runs each time a language is applied, so a complete language file should cost little more than reading its texts. The resulting texts, lines, items and their order must stay exactly as they are today.

The inner loop of this code is the one in loadSection, which runs once per message key each time a language file is applied. For each key it builds a QString from key.name(), fetches MessageTexts::defaultText(key), and only then asks the file. The built-in text serves two purposes there: it tells a key with a built-in text from an OCR editor caption without one, and it is the default passed to readText. When the file gives a non-empty text, neither purpose affects the outcome, because both branches end in setText with the file's text. With a complete translation, almost every fetch is therefore wasted.

The fix is to ask the file first. If readText without a default returns a non-empty text, that text is stored and the loop moves on. The built-in text is needed only when the answer is empty, which can mean a missing key or a key present with an empty value. At that point the two existing rules apply unchanged: a key without a built-in text keeps its current text, and any other key goes through readText with the built-in text as default. I keep that second call exactly as it is, so the difference between an empty value and a missing key is still decided by IniFile.

The cost of this order is a second lookup for a key that is missing or empty and has a built-in text. I accept it, because loading works on an IniFile snapshot, so the lookup does not read the file again, and a language file is normally mostly filled in. Telling the two cases apart from the first result alone, for example by checking for a null QString, would save that lookup. It would also rely on readText never returning a null string for an empty value, which IniFile does not promise.

Take a key whose built-in text is A. If the file says B, the present loop fetches A, passes it as default, receives B and stores B; the new loop receives B and stores it without fetching A. If the key is present but empty, the first read gives an empty string, A is fetched, and the second read returns the empty value, which is stored as today. If the key is missing, the second read returns A. For a caption without a built-in text, an empty answer leaves the current text alone in both versions.

The key name is a smaller cost in the same loop. Each iteration constructs a fresh QString and frees it again. Declaring name before the loop and assigning the QLatin1String to it lets Qt reuse the buffer whenever the next name fits and nothing else shares the string. I prefer this to keeping prepared name lists between loads, which would hold memory for the life of the process for something that only matters during a language change.

The two list functions have a different problem. Both noteLines and listItems begin with a copy of current. That copy is cheap while it is shared, but the first modification detaches it. In listItems, a non-empty first key calls clear() on the shared list, which allocates a new block sized for the old items only to hold the new ones. When the first key is empty and later keys have text, the first append copies the current items, and further appends may grow the block again. In noteLines, lines added below a kept note follow the same pattern.

Both functions follow one rule: the first key decides whether the old entries survive, and every other non-empty key only adds to the end. So I can collect the file's texts in their own list, reserved for the number of keys, and combine it with current once at the end. A small helper, applied, does this. It returns the given texts alone when the list starts afresh, current itself when nothing was given, and current + given otherwise. That last concatenation knows its final size, so the old entries are copied once.

The order of entries cannot change, because the first key is read before the others and nothing is collected ahead of it. For a note holding "old 1" and "old 2" and a file giving only m3 as "more", the present code returns "old 1", "old 2", "  more". The new code collects "  more" and appends it to the two old lines, with the same result. If m1 is "Title" instead, both versions return one line of 20 spaces followed by "Title". For that line I use rightJustified with a width of title.size() + 20, which builds the string in one go instead of growing a temporary of 20 blanks.

Reserving has one drawback: a file that gives none of a group's keys now pays for a short-lived empty block where the shared copy cost nothing. That is a single small allocation, and a translation that fills the group gains more than it loses. An empty keys list still returns current, since nothing is collected and the list is never marked as starting afresh.

Since results do not change, the tests should pin the cases where the new order could go wrong. For messages these are a non-empty text, a present empty value and a missing key, each starting from a table that already holds another language, plus an OCR caption left empty. For the lists they are only the first key given, only a later key given, all given and none given. A timing check would be fragile here, and the savings follow from the calls that no longer happen.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace LanguageFile {
 
 namespace {
@@ -20,19 +22,35 @@
 const QString kOcr = QStringLiteral("OCR");
 const QString kEngine = QStringLiteral("Engine");
 
+// The list after applying a group of keys: the given entries alone when the group's first key
+// starts the list afresh, else the current entries followed by the given ones. Joining them
+// once, at the end, copies the current entries only when they are kept and added to.
+QStringList applied(const QStringList& current, QStringList given, bool afresh)
+{
+    if (afresh)
+        return given;
+    if (given.isEmpty())
+        return current;
+    return current + given;
+}
+
 void loadSection(const IniFile& file, const QString& section, const QList<MessageKey>& keys,
                  MessageTexts& texts)
 {
+    QString name; // outside the loop, so that the keys share its buffer
     for (const MessageKey key : keys) {
-        const QString name = QLatin1String(key.name());
-        const QString builtIn = MessageTexts::defaultText(key);
-        if (builtIn.isEmpty()) {
-            // A caption of the OCR editor: only a given text replaces the current one.
-            const QString given = file.readText(section, name);
-            if (!given.isEmpty())
-                texts.setText(key, given);
+        name = QLatin1String(key.name());
+        // A non-empty text of the file wins whatever the built-in text is, so the built-in
+        // text is fetched only when the file gives none.
+        const QString given = file.readText(section, name);
+        if (!given.isEmpty()) {
+            texts.setText(key, given);
             continue;
         }
+        const QString builtIn = MessageTexts::defaultText(key);
+        // A caption of the OCR editor: only a given text replaces the current one.
+        if (builtIn.isEmpty())
+            continue;
         // A present key replaces the text even when empty; a missing one restores the built-in
         // text, not the current one.
         texts.setText(key, file.readText(section, name, builtIn));
@@ -56,34 +74,37 @@
 
 QStringList noteLines(const IniFile& file, const QStringList& current)
 {
-    QStringList lines = current;
+    QStringList given;
+    given.reserve(4); // m1 to m4
     const QString title = captionText(file, kEditSection, "m1");
     // An empty m1 keeps the current lines for m2 to m4 to add to; a non-empty one discards them
     // first.
     if (!title.isEmpty())
-        lines = QStringList{QString(20, QLatin1Char(' ')) + title};
+        given << title.rightJustified(title.size() + 20, QLatin1Char(' '));
     for (const EditKey key : {EditKey("m2"), EditKey("m3"), EditKey("m4")}) {
         const QString text = captionText(file, kEditSection, key);
         if (!text.isEmpty())
-            lines << QStringLiteral("  ") + text;
+            given << QStringLiteral("  ") + text;
     }
-    return lines;
+    return applied(current, std::move(given), !title.isEmpty());
 }
 
 QStringList listItems(const IniFile& file, const QString& section, const QStringList& keys,
                       const QStringList& current)
 {
-    QStringList items = current;
+    QStringList given;
+    given.reserve(keys.size());
+    bool afresh = false;
     // Example: keys a, b, c with a empty and c giving X keep the current items and append X.
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QString text = file.readText(section, keys[i]);
         if (text.isEmpty())
             continue;
         if (i == 0)
-            items.clear();
-        items << text;
+            afresh = true;
+        given << text;
     }
-    return items;
+    return applied(current, std::move(given), afresh);
 }
 
 } // namespace LanguageFile
